The streamed-event handler repeats the same "find the member, check it exists, check it is a string" sequence for every field it reads, so the few decisions it makes are hard to pick out. The chat call and the ping also each spell out the model and token-limit members of their request body, and the provider's errors are assembled by hand in several places. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same tokens, same skipped events, same error kinds and texts, and same request bodies, including member order.

The job of `handle_payload` is small. It ends the call on `message_stop`, fails it on `error`, forwards the text of a `text_delta`, and skips everything else. In the present code that is hard to see, because most of the function is spent proving that JSON members exist and have the right type.

The cause is one pattern written out again and again. Three times the code finds a member, compares the iterator with `end()` and checks `is_string()`: for the event's `type`, for the delta's `type` and for the delta's `text`. A fourth lookup does the same for `delta` with `is_object()`. Together with the parse check and the test for `content_block_delta`, that makes six separate `return PayloadOutcome::go_on` exits, and a reader has to confirm that each one means "not something we handle".

The same kind of repetition appears in the two public calls. `chat_stream` and `ping` both create an object and set `model` and then `max_tokens`, differing only in the number: `kMaxTokens` for one and 1 for the other. Both also build the missing-key error from `std::string(kProvider)`, and the in-stream error and the ping status error each build a `provider_api` error with the same conversion. That is four hand-written conversions of one constant.

For the lookups I want a helper, `string_member`, that returns a pointer to the string or `nullptr`. A pointer suits this better than `std::optional<std::string>`, because an optional would copy the event type just to compare it with a few literals. The pointer refers into the parsed value, which is a local of `handle_payload` and outlives every use of it. The text is still copied exactly once, when it is passed to `send_token`, as happens today through `get<std::string>()`.

I put the `is_object()` check inside `string_member` rather than leaving it to callers. That one check then covers two cases: a payload that is valid JSON but not an object, and a `delta` that is not an object. The key parameter is a `const char*`, because the callers pass literals, and the JSON library's `find` accepts those today. A `std::string_view` key might depend on which version of the library is in use, and it would gain nothing here.

Reading the delta is a separate question from deciding what an event means, so it gets its own function, `delta_text`. It returns the text only when the delta's type is `text_delta`, and `nullptr` otherwise. With that in place `handle_payload` reads as a short list of event kinds. An alternative would be to chain `value()` calls with defaults, but the library throws when a member has an unexpected type, whereas the present code skips such events quietly. I do not want to bring exceptions into this path.

Take the payload `{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}`. Under the present lines all four lookups succeed and `send_token` receives "Hi". Under the new lines `string_member` yields `content_block_delta`, `delta_text` yields a pointer to "Hi", and `send_token` receives the same string. If the delta's type is `input_json_delta` instead, the present comparison with `text_delta` fails and the outcome is `go_on`; in the new code `delta_text` returns `nullptr` and the outcome is again `go_on`.

Malformed events need the same care. For `{"type":"content_block_delta","delta":"x"}` the present code stops at `!delta->is_object()`. In the new code the string "x" reaches `string_member`, which rejects a non-object, so the event is still skipped. The payload `[1]` parses but is not an object: today it leaves through the first check, and afterwards it leaves because no `type` string is found. An event whose `type` is a number is skipped in both versions as well.

The error event must keep its text. For `{"type":"error","error":{"message":"Overloaded"}}`, `error_member_message` supplies "Overloaded", and the call fails with a `provider_api` error carrying that detail. When the event has no usable `error` member, the fallback remains the compact JSON of the whole event. `provider_error` only takes over the wrapping with the provider's name, so kind, provider and detail are unchanged, and the ping status text "ping status " followed by the status text goes through the same function.

For the request body I share only the two leading members, through `start_body`. `Json` is an ordered type, so members are written in the order they were added. `chat_stream` goes on to add `system`, `messages` and `stream`, while `ping` adds just `messages`. One builder for the whole body would need options for the system text and the stream flag, and it could easily start sending `"system":null` in the ping, which is not sent today. Starting the object in one place and letting each call append its own members keeps both bodies as they are.

The empty-key check itself stays at the top of both calls, because the early return belongs there and should be visible. Only the construction of the error moves, into `missing_key`. A helper that performed the check as well would hand back a `Status` that each caller has to test and return, which is longer than the condition it replaces.

All the new functions belong in the unnamed namespace, so the class interface does not change. `provider_error` and `missing_key` return `std::unexpected<AppError>`, the same type `fail` gives, so they convert to `Result<PayloadOutcome>` in the handler and to `Status` in the public calls without further code. The other provider clients may well have similar lookups, but moving a helper into shared code would be a wider change than this cleanup needs.

Tests should pin down the behaviour rather than the helpers. A stream mixing a text delta, a delta of another type, a string in place of the `delta` object, an array payload and a `message_stop` should yield just the text token and then a normal end. An `error` event should give `provider_api` with the server's message. I would also compare the serialised bodies exactly, so that a ping starts with `model` and then `max_tokens` of 1, and a chat request has its five members in the order `model`, `max_tokens`, `system`, `messages`, `stream`.

@@ -20,32 +20,60 @@
 
 using llm_detail::PayloadOutcome;
 
+// The two errors this client raises itself, each under the provider's name.
+std::unexpected<AppError> provider_error(std::string detail) {
+  return fail(AppError::provider_api(std::string(kProvider), std::move(detail)));
+}
+
+std::unexpected<AppError> missing_key() {
+  return fail(AppError::missing_api_key(std::string(kProvider)));
+}
+
+// The members every request body starts with. Members are sent in the order they are added, so each
+// caller appends its own after these.
+Json start_body(const std::string& model, int max_tokens) {
+  Json body = Json::object();
+  body["model"] = model;
+  body["max_tokens"] = max_tokens;
+  return body;
+}
+
+// The string member `key` of `value`; nullptr when `value` is not an object or has no such string.
+// The pointer is valid as long as `value` is.
+const std::string* string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The reply text of a content_block_delta event; nullptr when its delta is not a text_delta.
+const std::string* delta_text(const Json& event) {
+  const auto delta = event.find("delta");
+  if (delta == event.end()) return nullptr;
+  const std::string* type = string_member(*delta, "type");
+  if (!type || *type != "text_delta") return nullptr;
+  return string_member(*delta, "text");
+}
+
 // Payloads that are not JSON objects, or whose type is not handled here, yield go_on, so an
 // unfamiliar event is skipped instead of ending the reply. For
 // {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}} the token "Hi" is sent.
 Result<PayloadOutcome> handle_payload(std::string_view payload, StreamSender& tx) {
-  auto parsed = parse_json_strict(payload);
-  if (!parsed || !parsed->is_object()) return PayloadOutcome::go_on;
+  const auto parsed = parse_json_strict(payload);
+  if (!parsed) return PayloadOutcome::go_on;
   const Json& event = *parsed;
-  const auto type = event.find("type");
-  if (type == event.end() || !type->is_string()) return PayloadOutcome::go_on;
-  const std::string& kind = type->get_ref<const std::string&>();
-  if (kind == "message_stop") return PayloadOutcome::done;
-  if (kind == "error") {
+  const std::string* kind = string_member(event, "type");
+  if (!kind) return PayloadOutcome::go_on;
+  if (*kind == "message_stop") return PayloadOutcome::done;
+  if (*kind == "error") {
     // An error event inside a 2xx reply (an overloaded service, say) ends the call with its message.
-    return fail(AppError::provider_api(
-        std::string(kProvider), llm_detail::error_member_message(event).value_or(to_json_text(event))));
+    return provider_error(llm_detail::error_member_message(event).value_or(to_json_text(event)));
   }
-  if (kind != "content_block_delta") return PayloadOutcome::go_on;
-  const auto delta = event.find("delta");
-  if (delta == event.end() || !delta->is_object()) return PayloadOutcome::go_on;
-  const auto delta_type = delta->find("type");
-  if (delta_type == delta->end() || !delta_type->is_string() || *delta_type != "text_delta") {
-    return PayloadOutcome::go_on;
-  }
-  const auto text = delta->find("text");
-  if (text == delta->end() || !text->is_string()) return PayloadOutcome::go_on;
-  return llm_detail::send_token(tx, text->get<std::string>());
+  if (*kind != "content_block_delta") return PayloadOutcome::go_on;
+  const std::string* text = delta_text(event);
+  if (!text) return PayloadOutcome::go_on;
+  return llm_detail::send_token(tx, *text);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 
 Status AnthropicProvider::chat_stream(std::vector<ChatMessage> messages, CancelTokenPtr cancel,
                                       StreamSender tx) {
-  if (api_key_.empty()) return fail(AppError::missing_api_key(std::string(kProvider)));
+  if (api_key_.empty()) return missing_key();
   std::optional<std::string> system;
   Json kept = Json::array();
   for (const ChatMessage& message : messages) {
@@ -91,9 +119,7 @@
       system = system ? *system + "\n\n" + message.content : message.content;
     }
   }
-  Json body = Json::object();
-  body["model"] = chat_model_;
-  body["max_tokens"] = kMaxTokens;
+  Json body = start_body(chat_model_, kMaxTokens);
   body["system"] = system ? Json(*system) : Json(nullptr);
   body["messages"] = std::move(kept);
   body["stream"] = true;
@@ -108,10 +134,8 @@
 }
 
 Status AnthropicProvider::ping() {
-  if (api_key_.empty()) return fail(AppError::missing_api_key(std::string(kProvider)));
-  Json body = Json::object();
-  body["model"] = chat_model_;
-  body["max_tokens"] = 1;
+  if (api_key_.empty()) return missing_key();
+  Json body = start_body(chat_model_, 1);
   body["messages"] = Json::array({Json::object({{"role", "user"}, {"content", "ping"}})});
 
   llm_detail::SecretRequest req;
@@ -119,9 +143,7 @@
   auto stream = client_.send(req.request, HttpMode::buffered);
   if (!stream) return fail(llm_detail::transport_error(kProvider, stream.error()));
   const int status = (*stream)->status();
-  if (!http_success(status)) {
-    return fail(AppError::provider_api(std::string(kProvider), "ping status " + http_status_text(status)));
-  }
+  if (!http_success(status)) return provider_error("ping status " + http_status_text(status));
   return {};
 }
 
